The graph tests do not pin down which file a wiki link reaches when several files bear the linked name. The folder-change test uses note names that occur once, and it compares resolved links by target alone, so a link that goes to the wrong namesake can pass unnoticed. Please cover the choice between namesakes with and without a linking file, and cover a link that moves when a nearer namesake appears and returns when that file goes. The folder-change test should also notice which note a resolved link comes from. Existing checks must stay.

The need shows most clearly in the test that changes a folder while the graph is busy. Its `targets` lambda reduces an index to a set of strings and compares that set with the one from a fresh build. A broken link goes in as its source and its target, but a resolved link goes in as the bare key of `index.backlinks`. The `list` of entries under that key is bound in the loop and never read, so the comparison says that somebody links to a file, but not who does.

That is harmless as long as each name belongs to one file, which is the case with the notes this test writes. There is one `x.md`, one `y.md` and one `index.md`, so `[[x]]` has a single possible answer. As soon as two files share a name, the source decides the answer, and a set of bare targets can no longer tell a right index from a wrong one.

The rule for namesakes is written down in `graph/resolution.h`. A link goes to the file in its source's own folder, else to the one in the nearest parent folder, else to the path with the fewest folders, then the fewest bytes, then the first in byte order. Without a source, the first path in byte order wins. Several of those steps give the same answer on a careless set of files, so the paths have to be chosen so that each step disagrees with the next.

For `Plan` I use `work/Plan.md`, `work/team/Plan.md` and `zoo/Plan.md`. From `work/team/n.md` the answer must be `work/team/Plan.md`, although both other paths are shorter. From `home/n.md` no folder on the way up holds a `Plan.md`, so length decides. `zoo/Plan.md` has 11 bytes and `work/Plan.md` has 12, so the first one wins, while byte order alone would pick `work/Plan.md`. That is also the answer I expect when no source is given.

Folders and bytes need a pair of their own, because with `Plan` the path with the fewest bytes also has the fewest folders. `far/off/Goal.md` has 15 bytes and two folders, and `some-long-name/Goal.md` has 22 bytes and one folder. The second must win from `home/n.md`, which rules out a comparison by bytes first. `ab/Task.md` and `cd/Task.md` are equal in both measures, so only byte order is left to separate them.

Two further rows guard likely slips. A source in `work/team/deep/er` has to climb two levels and stop at `work/team`, not go on to `work`. A source in `work/teams` must not count as lying in `work/team` merely because the strings share a prefix, so it gets `work/Plan.md`. I keep all the namesakes out of the project's top folder, because a bare name that is also a complete path there could be found by path first, and the row would then test something else.

I ask `Resolver::wiki` for this table and do not go through `resolve_wiki_link_command`. The command accepts a source path too, but how it treats namesakes still has to be checked, whereas the resolver's header states the order outright. The resolver also takes the source as an optional value, which matches the two halves of the rule. It keeps a reference to the index's files, so the index lives in a named local that outlasts it.

The table covers the rule but not its upkeep. The index re-resolves only the links that a change can affect, and a nearer namesake is an awkward change for it: the affected link is not broken and its own file is untouched. If only broken links were reconsidered when a file appears, the link would stay on the old file. A second test therefore writes `work/team/Plan.md` after the rebuild and reports it with `graph::update_file_entry`.

Before that write, the links in `work/team/n.md` and `home/n.md` both land on `work/Plan.md`. After it, the first must land on `work/team/Plan.md`, and the second must stay where it was, because `work/Plan.md` has fewer folders. Checking both notes matters, since an index that moved every `[[Plan]]` to the newest file would satisfy the first check alone. Once the nearer file is deleted and the graph is told, both are back on `work/Plan.md`. When that file goes as well, neither lands anywhere.

Those checks repeat one question, namely which files the links of a given note land on. The index stores backlinks under their target, so the answer takes a walk over all lists, and I put it in the fixture as `landings`. It reads the index through `get_graph_index` because the hooks only try the graph lock: an update they could not make at once is left for the next holder, and the folder-change test already relies on this command after such an update. A set is a suitable result, since order and repetition do not matter here and an empty one says that the link reaches nothing.

In the folder-change test I keep the bare target in the set and add a string with the source beside it. Replacing it would weaken the test, because a key left behind with an empty list shows today and would then vanish from the comparison. The new strings use `=>`, while broken links keep `->`, so a link that resolves in one index and is broken in the other cannot look the same in both.

The test also needs a namesake for the stronger comparison to do any work. I add `references/x.md`, and `references/n.md` that links to `[[x]]`. Before the change, `index.md` reaches `chapters/x.md`, which has 13 bytes against 15 for `references/x.md`, with one folder each. After the move, the chapter lies two folders deep at `archive/chapters/x.md`, so `index.md` must turn to `references/x.md`. After the removal, `references/x.md` is the only `x.md` left.

Suppose a faulty update leaves the link of `index.md` on `archive/chapters/x.md` after the move. With these files, both indexes still have `archive/chapters/x.md` as a key, because of the note in `sub`, and `references/x.md` as a key, because of `references/n.md`. The present lambda would therefore give equal sets and the test would pass. With the source included, one set holds `index.md => archive/chapters/x.md` and the other `index.md => references/x.md`, so the comparison fails as it should.

A fresh build remains the yardstick there, but it shares the resolver with the updated index, so a common mistake would cancel out. One literal expectation, that `index.md => references/x.md` is in the set, closes that hole for both the move and the removal. Otherwise the file needs little: `<optional>` for the rows without a source, and a sentence in the opening comment that names the new subject. All of this should hold with the program as it stands, since each expected value follows from the documented order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the link graph through the project's commands and, where timing matters, through the
  * functions beneath them. The tests write notes to a temporary project, open it, rebuild, and
- * compare the replies with expected links, backlinks, tags and resolved paths. The later tests set
+ * compare the replies with expected links, backlinks, tags and resolved paths. When several files
+ * bear the name that a wiki link gives, they pin which of them it reaches. The later tests set
  * rebuilds against saves, folder changes, a switch of project and a locked file. They share the
  * index in the project's state, which a background rebuild also swaps, so they call
  * wait_for_rebuilds before they judge what such a rebuild left. What reaches the disk is checked
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -54,6 +56,19 @@
   // Rebuilds in the foreground: the reply itself carries the finished index, so no waiting is
   // needed.
   GraphIndex rebuild() { return reply_as<GraphIndex>(project.call("rebuild_graph_index")); }
+
+  // The files that the links in `source` land on; empty when they are all broken. Reads the index
+  // through the command, so that an update a hook had to leave behind is made first.
+  std::set<std::string> landings(const std::string& source) {
+    const GraphIndex index = reply_as<GraphIndex>(project.call("get_graph_index"));
+    std::set<std::string> out;
+    for (const auto& [target, list] : index.backlinks) {
+      for (const auto& link : list) {
+        if (link.source == source) out.insert(target);
+      }
+    }
+    return out;
+  }
 
   ProjectClient project;
 };
@@ -179,6 +194,77 @@
   EXPECT_EQ(context.backlinks[0].source, "root.md");
   // The search by name ignores case but returns the path as it is spelled on disk.
   EXPECT_EQ(graph::index::find_file_by_name(project.root(), project.root(), "NOTE.MD"), "Folder/Note.md");
+}
+
+// With a source, the nearest of several files that bear a name wins: the one in the source's own
+// folder, else the one in its nearest parent folder, else the shortest path. Without a source, the
+// first path in byte order wins.
+TEST_F(GraphIndexTest, ANameThatSeveralFilesBear) {
+  // None of them lies at the top, where the bare name would also be a path.
+  for (const char* path : {"work/Plan.md", "work/team/Plan.md", "zoo/Plan.md", "far/off/Goal.md",
+                           "some-long-name/Goal.md", "ab/Task.md", "cd/Task.md"}) {
+    project.write(path, "x");
+  }
+  ASSERT_EQ(project.open(), "ok:null");
+  // The resolver keeps a reference to the index's files, so the index has to outlive it.
+  const GraphIndex index = rebuild();
+  graph::index::Resolver resolver(project.root(), index);
+
+  struct Row {
+    std::string target;
+    std::optional<std::string> source;
+    std::string found;
+  };
+  const std::vector<Row> rows = {
+      // The own folder wins although both other paths are shorter.
+      {"Plan", "work/team/n.md", "work/team/Plan.md"},
+      // The climb stops at the first folder that has the file.
+      {"Plan", "work/team/deep/er/n.md", "work/team/Plan.md"},
+      // work/teams only begins like work/team; it does not lie in it.
+      {"Plan", "work/teams/n.md", "work/Plan.md"},
+      // No folder on the way up has one: as many folders as work/Plan.md, but fewer bytes.
+      {"Plan", "home/n.md", "zoo/Plan.md"},
+      {"plan.md", "home/n.md", "zoo/Plan.md"},
+      // Fewer folders count before fewer bytes.
+      {"Goal", "home/n.md", "some-long-name/Goal.md"},
+      // Equal in both, so byte order decides.
+      {"Task", "home/n.md", "ab/Task.md"},
+      {"Plan", std::nullopt, "work/Plan.md"},
+      {"Goal", std::nullopt, "far/off/Goal.md"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(resolver.wiki(row.target, row.source), row.found)
+        << row.target << " from " << row.source.value_or("no source");
+  }
+}
+
+// A new file can draw a link away from a file that the link already reached, and the link returns
+// when the new file goes, without a rebuild and without a change to the note that holds the link.
+TEST_F(GraphIndexTest, ALinkMovesToANearerFileAndBack) {
+  using Landings = std::set<std::string>;
+  project.write("work/Plan.md", "x");
+  project.write("work/team/n.md", "[[Plan]]");
+  project.write("home/n.md", "[[Plan]]");
+  ASSERT_EQ(project.open(), "ok:null");
+  ASSERT_TRUE(project.call("rebuild_graph_index").starts_with("ok:"));
+  EXPECT_EQ(landings("work/team/n.md"), Landings{"work/Plan.md"});
+  EXPECT_EQ(landings("home/n.md"), Landings{"work/Plan.md"});
+
+  project.write("work/team/Plan.md", "x");
+  graph::update_file_entry(project.state(), project.root(), "work/team/Plan.md");
+  EXPECT_EQ(landings("work/team/n.md"), Landings{"work/team/Plan.md"});
+  // From here the new file is the farther one, with one folder more.
+  EXPECT_EQ(landings("home/n.md"), Landings{"work/Plan.md"});
+
+  fs::remove(project / "work/team/Plan.md");
+  graph::remove_file_entries(project.state(), project.root(), "work/team/Plan.md", false);
+  EXPECT_EQ(landings("work/team/n.md"), Landings{"work/Plan.md"});
+  EXPECT_EQ(landings("home/n.md"), Landings{"work/Plan.md"});
+
+  fs::remove(project / "work/Plan.md");
+  graph::remove_file_entries(project.state(), project.root(), "work/Plan.md", false);
+  EXPECT_EQ(landings("work/team/n.md"), Landings{});
+  EXPECT_EQ(landings("home/n.md"), Landings{});
 }
 
 // A file that another program made, which only the walk over the project
@@ -332,11 +418,16 @@
     for (const auto& [key, entry] : index.files) out.insert(key);
     return out;
   };
-  // Resolved links count by their target and broken ones as "source -> target". Times and list
-  // order are left out, as they may differ between an updated index and a fresh build.
+  // Resolved links count by their target and as "source => target", broken ones as
+  // "source -> target". The source shows a link that went to the wrong one of two files with the
+  // same name. Times and list order are left out, as they may differ between an updated index and a
+  // fresh build.
   auto targets = [](const GraphIndex& index) {
     std::set<std::string> out;
-    for (const auto& [target, list] : index.backlinks) out.insert(target);
+    for (const auto& [target, list] : index.backlinks) {
+      out.insert(target);
+      for (const auto& link : list) out.insert(link.source + " => " + target);
+    }
     for (const auto& link : index.broken_links) out.insert(link.source + " -> " + link.target);
     return out;
   };
@@ -349,6 +440,10 @@
       project.write("chapters/x.md", "[[y]] [[index]]");
       project.write("chapters/sub/y.md", "[[x]]");
       project.write("index.md", "[[x]] [[y]]");
+      // A second x.md, farther from index.md than the chapter until the chapter moves or goes. The
+      // note beside it always links to it, so the file is a target either way.
+      project.write("references/x.md", "x");
+      project.write("references/n.md", "[[x]]");
       ASSERT_EQ(project.open(), "ok:null") << name;
       if (during_rebuild) {
         // The index does not hold the folder yet: the build reads it, the
@@ -370,6 +465,8 @@
       const GraphIndex built = graph::index::build_full_index(root);
       EXPECT_EQ(keys(index), keys(built)) << name;
       EXPECT_EQ(targets(index), targets(built)) << name;
+      // Stated outright as well, since the fresh build resolves by the same rules.
+      EXPECT_TRUE(targets(index).contains("index.md => references/x.md")) << name;
     }
   }
 }
